The navigation tests follow the player forwards but hardly back. The arrow case steps from the third world page to the second and stops there, ignores whether the touch on the previous arrow was accepted, and checks the page only after both forward touches. Please have it check the page after each arrow touch, return to the first page, and confirm that the first entry there still opens its level selection. Also wanted is a case that enters the first sub-world, goes back to the worlds and enters it again, so that breakage on the return path shows up.

The arrow case touches `ButtonNextWorld` twice in a loop and reads `page()` only when the loop is done, expecting 2. It then sends one click on `ButtonPrevious`, discards the answer, steps 30 frames and expects page 1. So the intermediate page on the way out is never looked at, and the way back ends one page short of where the player started.

Two example faults show what that costs. Suppose the first forward touch jumps two pages and the second does nothing: the present loop still ends on page 2 and passes. With a check between the touches, the first read gives 2 where 1 is expected, and the case fails at the right step. Suppose instead that the previous arrow works once and then goes dead: today the case reads 1 and passes, because it never touches the arrow a second time. Once a second touch is followed by an expectation of page 0, the read gives 1 and the case fails.

Reaching page 0 again is also a good moment to check that the page is usable and not merely reported. The first entry of the first world is the one that the forward case already opens, by clicking `WorldItem` index 0, stepping 40 frames and expecting scene 2 with a single `LevelName` reading "DEWDROP". Doing the same after the arrows have gone out and back proves that the entry on screen is still the right one and still takes a touch.

The other missing path is the return from the level selection. I want a case that starts in the world selection, enters the first sub-world, touches `ButtonBack`, arrives in scene 1 and enters the same sub-world again. If returning leaves the world selection in a state where its entries ignore touches, a check of the scene number alone passes, while a second entry does not. Comparing the title each time also catches a return that makes the entry lead to a different sub-world.

That makes the same entry sequence necessary in three cases, twice in the new one. I could copy its five lines each time, but then a later change to the title or the frame count would need several matching updates. I prefer a small function, `EnterFirstSubWorld`, that holds the click, the step and the title checks exactly as the forward case has them now, and I let the forward case call it too. It contains an `ASSERT_EQ` on the number of titles, which inside a function only leaves that function. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing title ends the whole case, and it also reports the calling line.

The arrows get a similar function, `TouchArrow`, which takes the button's name, expects `ok` to be true and steps 30 frames. The raw string literals used elsewhere cannot take a variable name, so I build the command as JSON and send it with `SendJson`, which `GameProcess` offers for that purpose. I leave out the `index` field, as the arrow clicks do today, so the game receives the same command as before. Checking `ok` for the previous arrow is new, and it is safe: that click already moves the page from 2 to 1, so the game must be accepting it. A game that does not answer gives a null json, which does not equal `true`, so that fails as well.

In the new case I step 10 more frames after arriving back in scene 1, to give the selection time to settle before the second touch. I do not touch the previous arrow on page 0, because whether it stays there or wraps round is something that these checks do not establish.

The existing expectations all stay: page 0 at the start, page 2 after two touches, the third world's first entry being locked, and page 1 after the first step back. No game code has to change, and each `GameProcess` runs by default in a fresh data folder, so the new case does not depend on what another one saved.

@@ -12,6 +12,21 @@
 
 using nlohmann::json;
 
+// Touches an arrow of the world selection and lets the page come to rest.
+void TouchArrow(GameProcess& game, const std::string& name) {
+    EXPECT_EQ(game.SendJson({{"cmd", "click"}, {"name", name}})["ok"], true) << name;
+    game.Send(R"({"cmd":"step","frames":30})");
+}
+
+// Touches the first world's first entry and expects the level selection it leads to.
+void EnterFirstSubWorld(GameProcess& game) {
+    EXPECT_EQ(game.Send(R"({"cmd":"click","name":"WorldItem","index":0})")["ok"], true);
+    EXPECT_EQ(game.Send(R"({"cmd":"step","frames":40})")["scene"], 2);
+    json title = game.Send(R"({"cmd":"find","name":"LevelName"})")["objects"];
+    ASSERT_EQ(title.size(), 1u);
+    EXPECT_EQ(title[0]["text"], "DEWDROP");
+}
+
 TEST(NavigationAutomation, ASubWorldAndALevelLeadIntoGameplay) {
     GameProcess game;
     ASSERT_EQ(game.Send(R"({"cmd":"scene","index":1})")["scene"], 1);
@@ -23,11 +38,7 @@
     EXPECT_EQ(game.Send(R"({"cmd":"click","name":"WorldItem","index":1})")["ok"], true);
     EXPECT_EQ(game.Send(R"({"cmd":"step","frames":30})")["scene"], 1);
 
-    EXPECT_EQ(game.Send(R"({"cmd":"click","name":"WorldItem","index":0})")["ok"], true);
-    EXPECT_EQ(game.Send(R"({"cmd":"step","frames":40})")["scene"], 2);
-    json title = game.Send(R"({"cmd":"find","name":"LevelName"})")["objects"];
-    ASSERT_EQ(title.size(), 1u);
-    EXPECT_EQ(title[0]["text"], "DEWDROP");
+    ASSERT_NO_FATAL_FAILURE(EnterFirstSubWorld(game));
     json buttons = game.Send(R"({"cmd":"find","name":"LevelButton"})")["objects"];
     EXPECT_EQ(buttons.size(), 14u);
     // The disk's order is saved before gameplay ever shows the level.
@@ -47,17 +58,19 @@
     game.Send(R"({"cmd":"scene","index":1})");
     auto page = [&] { return ComponentOf(game.Send(R"({"cmd":"state"})"), "ScrollRect")["page"]; };
     EXPECT_EQ(page(), 0);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(game.Send(R"({"cmd":"click","name":"ButtonNextWorld"})")["ok"], true);
-        game.Send(R"({"cmd":"step","frames":30})");
-    }
+    TouchArrow(game, "ButtonNextWorld");
+    EXPECT_EQ(page(), 1);
+    TouchArrow(game, "ButtonNextWorld");
     EXPECT_EQ(page(), 2);
     // The third world's first entry is now the one on screen (and locked).
     EXPECT_EQ(game.Send(R"({"cmd":"click","name":"WorldItem","index":10})")["ok"], true);
     EXPECT_EQ(game.Send(R"({"cmd":"step","frames":30})")["scene"], 1);
-    game.Send(R"({"cmd":"click","name":"ButtonPrevious"})");
-    game.Send(R"({"cmd":"step","frames":30})");
+    TouchArrow(game, "ButtonPrevious");
     EXPECT_EQ(page(), 1);
+    TouchArrow(game, "ButtonPrevious");
+    EXPECT_EQ(page(), 0);
+    // Back on the first page, its first entry still takes a touch.
+    ASSERT_NO_FATAL_FAILURE(EnterFirstSubWorld(game));
     EXPECT_EQ(game.Finish(), 0);
 }
 
@@ -69,5 +82,17 @@
     EXPECT_EQ(game.Finish(), 0);
 }
 
+TEST(NavigationAutomation, AfterTheBackButtonTheSubWorldOpensAgain) {
+    GameProcess game;
+    game.Send(R"({"cmd":"scene","index":1})");
+    game.Send(R"({"cmd":"step","frames":10})");
+    ASSERT_NO_FATAL_FAILURE(EnterFirstSubWorld(game));
+    EXPECT_EQ(game.Send(R"({"cmd":"click","name":"ButtonBack"})")["ok"], true);
+    EXPECT_EQ(game.Send(R"({"cmd":"step","frames":40})")["scene"], 1);
+    game.Send(R"({"cmd":"step","frames":10})");
+    ASSERT_NO_FATAL_FAILURE(EnterFirstSubWorld(game));
+    EXPECT_EQ(game.Finish(), 0);
+}
+
 }  // namespace
 }  // namespace ww::test
